Reading the signatures of a PDF misses some that the format allows. A signature dictionary without /Type, which is optional there, is passed over even when a signature field names it. So is one written inside the field instead of in an object of its own. When the reason or the byte range is held by reference, the reason comes out empty or the signature is reported as not saying which bytes it covers.

Signatures held in these ways should be found and read like the others, each listed once and in document order, so that validly signed documents from other programs are not taken for unsigned ones.

Firmas walks over the objects of the document and keeps a dictionary only when it has a /Type key whose value is directly the name Sig. That test suits files signed by this program, but it is narrower than the PDF format. /Type is optional in an ordinary signature dictionary, because what makes a dictionary a signature is that a field of type /Sig has it as its value.

Take a document where object 8 is a field with /FT /Sig and /V 9 0 R, and object 9 holds /ByteRange, /Contents and /Reason but no /Type. Today object 8 fails the test because it is not a signature, and object 9 fails it because tipo is null. The returned list is empty, exactly as for a document that nobody signed. The package check calls Firmas on the contents of a file, so it receives that empty list with no hint that a signature was there.

A second form is missed for a different reason. The value of a field may be written in place, as /V << ... >>, instead of as a reference. The loop sees only the objects of the document, and a dictionary nested in another one is not among them. Such a signature is passed over even when it does carry /Type /Sig, so relaxing the type test alone would not be enough.

The third gap is in Lee. It asks the dictionary for Reason and ByteRange with GetKey, which returns the value as it is written. If that value is a reference, IsString and IsArray are both false. With /Reason 12 0 R the reason stays empty, and with /ByteRange 13 0 R the result is "la firma no indica qué bytes cubre", although object 13 may well hold 0 400 600 400. The same applies to a single number of the array, where IsNumber rejects a reference.

I start with the references, since the rest depends on them. Resuelto takes a value and, when it is a reference, returns the object that it names, or null when the document has no such object. Valor does the same for a key of a dictionary. With them, /ByteRange 13 0 R gives Lee the array 0 400 600 400, which then goes through the same checks as an array written in place. A reference to a missing object counts as a missing key, which is also how the format treats it.

To find the signatures, one option is to start at the form and go down through /Fields and /Kids. I prefer to keep the pass over all the objects. The existing code deliberately avoids the form's fields, and a typed signature dictionary that no field names is reported today. Going only through the form would lose it, while combining both searches would need a merge to restore the order. Looking for fields among the objects fits what is already there.

Recognising a field takes a little care, because /FT can be inherited. A field may hold /V while the type stands only in its parent. EsCampoDeFirma therefore looks at the field first and then climbs through /Parent until it meets a type. The nearest type decides, so a text field under a signature parent is not taken for a signature field. An object with /V whose chain ends without any /FT is not a field of this kind either.

A damaged file can have parents that form a loop, and the climb has to end in that case too. I bound it with kAntepasados at 64 ancestors beyond the field itself. Real forms are probably only a few levels deep, so the bound should not matter to them. A set of visited objects would also work, but it is more machinery than this question deserves.

The signature object may come before or after the field that names it, so one pass cannot decide about an untyped dictionary when it reaches it. FirmasDeCampos therefore runs first and collects the references that signature fields hold in /V. In the example it returns a set with 9 0. The main pass then reaches object 9, finds no /Type, sees its reference in the set and reads it, so the list has one element instead of none.

The order follows from keeping that second pass over the objects. A signature with its own object appears at the position of that object, and one written inside a field appears at the position of the field. The header promises the order in which the document holds the signatures, and this keeps the promise. Duplicates do not arise: the set holds a reference once even when two fields share it, and the in-place case applies only when /V is itself a dictionary.

A dictionary that does state a type keeps its say. EsFirma uses the field's word only when /Type is missing, and otherwise requires the name Sig as before. This matters for document time stamps, which also sit in signature fields but carry /Type /DocTimeStamp. Their contents are a time stamp token and not a signature over the document by a signer, so listing them would give callers something they would probably report as invalid. They are left out today, and they stay out.

For documents that already read correctly, the result does not change. A dictionary with /Type /Sig in its own object passes EsFirma whether or not a field names it, and a field that refers to it adds nothing in the in-place branch. An unsigned signature field has no /V, so ValorDeFirma returns null and nothing is listed. The problem texts also stay as they are, and PoDoFo's errors from the new searches fall inside the same try block.

The cost is a second pass and a few lookups by reference. The climb through the parents happens only for dictionaries that have /V, because ValorDeFirma looks for that key first. The existing loop already asks each object whether it is a dictionary, so the extra pass should add little on documents of the size a signed certificate has.

Tests should pin down each form with a small PDF: an untyped signature named by a field, one whose field inherits /FT from its parent, one written inside the field, and one with /Reason and /ByteRange held by reference. Each should give one element with the expected reason, and the signed bytes when the range is right. Two more cases should give an empty list: a field whose value has /Type /DocTimeStamp, and a field with /V whose parents form a loop without any /FT. Finally, a file signed by Firma should still give exactly one signature, which guards against counting it through both the field and its object.

@@ -2,9 +2,9 @@
  * Adds a signature to a PDF in memory and reads back the signatures a PDF holds. Signing reserves
  * a space of fixed size in an appended update, fixes the byte range around it, signs the bytes
  * outside it and writes the CMS value into it. Reading does the reverse: it finds the signature
- * dictionaries and cuts the CMS value and the signed bytes out of the raw file. It checks the
- * layout only; the cryptographic check is left to whoever takes the two pieces. PoDoFo's errors
- * leave both ways as EInOutError.
+ * dictionaries, by their type or by the signature field that holds them, and cuts the CMS value and
+ * the signed bytes out of the raw file. It checks the layout only; the cryptographic check is left
+ * to whoever takes the two pieces. PoDoFo's errors leave both ways as EInOutError.
  */
 #include "constancia/FirmaPdf.h"
 
@@ -13,6 +13,8 @@
 #include "platform/Errors.h"
 
 #include <podofo/podofo.h>
+
+#include <set>
 
 namespace {
 
@@ -30,10 +32,32 @@
 // Room for the signature: what it takes now, with some to spare for a signature value a few bytes longer.
 constexpr qsizetype kHolgura = 1024;
 
+// How many ancestors of a form field are searched for its type. Forms are a few levels deep; the
+// bound ends the search in a damaged file whose parents form a loop.
+constexpr int kAntepasados = 64;
+
 PdfString TextoPdf(const QString &Texto)
 {
     const QByteArray utf8 = Texto.toUtf8();
     return PdfString(reinterpret_cast<const pdf_utf8 *>(utf8.constData()));
+}
+
+// Objeto itself or, when it is a reference, the object it names; null when the document has none.
+const PdfObject *Resuelto(const PdfVecObjects &Objetos, const PdfObject *Objeto)
+{
+    return Objeto && Objeto->IsReference() ? Objetos.GetObject(Objeto->GetReference()) : Objeto;
+}
+
+// The value of Clave in Diccionario, so that /Reason (text) and /Reason 12 0 R read alike. Null when
+// the key is missing or names an object that the document does not have.
+const PdfObject *Valor(const PdfVecObjects &Objetos, const PdfDictionary &Diccionario, const char *Clave)
+{
+    return Resuelto(Objetos, Diccionario.GetKey(PdfName(Clave)));
+}
+
+bool EsNombre(const PdfObject *Objeto, const char *Nombre)
+{
+    return Objeto && Objeto->IsName() && Objeto->GetName() == PdfName(Nombre);
 }
 
 // The length of the DER value at the start of Der (tag, length, contents); -1 when it is not one.
@@ -59,24 +83,24 @@
 
 // The reason is read first, so it is reported even when a problem ends the reading early. With a
 // problem set, cms and datosFirmados stay empty.
-FirmaPdf::FirmaEncontrada Lee(const QByteArray &Pdf, const PdfDictionary &Firma)
+FirmaPdf::FirmaEncontrada Lee(const QByteArray &Pdf, const PdfVecObjects &Objetos, const PdfDictionary &Firma)
 {
     FirmaPdf::FirmaEncontrada encontrada;
-    if (const PdfObject *razon = Firma.GetKey(PdfName("Reason")); razon && razon->IsString())
+    if (const PdfObject *razon = Valor(Objetos, Firma, "Reason"); razon && razon->IsString())
         encontrada.razon = QString::fromStdString(razon->GetString().GetStringUtf8());
-    const PdfObject *rango = Firma.GetKey(PdfName("ByteRange"));
+    const PdfObject *rango = Valor(Objetos, Firma, "ByteRange");
     if (!rango || !rango->IsArray() || rango->GetArray().size() != 4) {
         encontrada.problema = QStringLiteral("la firma no indica qué bytes cubre");
         return encontrada;
     }
     qint64 n[4];
     for (int i = 0; i < 4; ++i) {
-        const PdfObject &valor = rango->GetArray()[i];
-        if (!valor.IsNumber()) {
+        const PdfObject *valor = Resuelto(Objetos, &rango->GetArray()[i]);
+        if (!valor || !valor->IsNumber()) {
             encontrada.problema = QStringLiteral("la firma no indica qué bytes cubre");
             return encontrada;
         }
-        n[i] = valor.GetNumber();
+        n[i] = valor->GetNumber();
     }
     // The signed bytes must be the whole file but the hexadecimal string of the signature itself.
     if (n[0] != 0 || n[1] < 1 || n[2] <= n[1] + 1 || n[3] < 0 || n[2] + n[3] != Pdf.size() || Pdf.at(n[1]) != '<'
@@ -104,6 +128,55 @@
     encontrada.cms = contenido.left(largo);
     encontrada.datosFirmados = Pdf.left(n[1]) + Pdf.mid(n[2], n[3]);
     return encontrada;
+}
+
+// Whether Campo is a signature field. Its type, /FT, may stand in the field or be inherited from one
+// above it; the nearest one counts.
+bool EsCampoDeFirma(const PdfVecObjects &Objetos, const PdfDictionary &Campo)
+{
+    const PdfDictionary *actual = &Campo;
+    // The field itself and then its ancestors.
+    for (int i = 0; i <= kAntepasados; ++i) {
+        if (const PdfObject *tipo = Valor(Objetos, *actual, "FT"))
+            return EsNombre(tipo, "Sig");
+        const PdfObject *padre = Valor(Objetos, *actual, "Parent");
+        if (!padre || !padre->IsDictionary())
+            return false;
+        actual = &padre->GetDictionary();
+    }
+    return false;
+}
+
+// The value that Objeto holds as a signature field, as written: a reference or the signature
+// dictionary itself. Null when Objeto is not a signature field or is not signed.
+const PdfObject *ValorDeFirma(const PdfVecObjects &Objetos, const PdfObject &Objeto)
+{
+    if (!Objeto.IsDictionary())
+        return nullptr;
+    const PdfDictionary &campo = Objeto.GetDictionary();
+    const PdfObject *valor = campo.GetKey(PdfName("V"));
+    return valor && EsCampoDeFirma(Objetos, campo) ? valor : nullptr;
+}
+
+// The objects that the signature fields name as their signatures.
+std::set<PdfReference> FirmasDeCampos(const PdfVecObjects &Objetos)
+{
+    std::set<PdfReference> nombradas;
+    for (const PdfObject *objeto : Objetos) {
+        const PdfObject *valor = ValorDeFirma(Objetos, *objeto);
+        if (valor && valor->IsReference())
+            nombradas.insert(valor->GetReference());
+    }
+    return nombradas;
+}
+
+// Whether Diccionario is a signature; DeCampo tells that a signature field holds it. /Type is
+// optional in a signature, so the field decides when it is missing. When present it must be /Sig:
+// a document time stamp also sits in a signature field, with /Type /DocTimeStamp.
+bool EsFirma(const PdfVecObjects &Objetos, const PdfDictionary &Diccionario, bool DeCampo)
+{
+    const PdfObject *tipo = Valor(Objetos, Diccionario, "Type");
+    return tipo ? EsNombre(tipo, "Sig") : DeCampo;
 }
 
 }  // namespace
@@ -172,14 +245,23 @@
     try {
         PdfMemDocument documento;
         documento.LoadFromBuffer(Pdf.constData(), long(Pdf.size()));
-        // Goes through all the objects rather than the form's fields. Lee also gets the raw file,
-        // because the byte ranges are offsets into it.
-        for (PdfObject *objeto : documento.GetObjects()) {
+        const PdfVecObjects &objetos = documento.GetObjects();
+        // Gathered beforehand, since a signature may come before the field that names it.
+        const std::set<PdfReference> nombradas = FirmasDeCampos(objetos);
+        // Goes through all the objects rather than down the form, which keeps the document's order
+        // and finds typed signatures that no field names. Lee also gets the raw file, because the
+        // byte ranges are offsets into it.
+        for (const PdfObject *objeto : objetos) {
             if (!objeto->IsDictionary())
                 continue;
-            const PdfObject *tipo = objeto->GetDictionary().GetKey(PdfName("Type"));
-            if (tipo && tipo->IsName() && tipo->GetName() == PdfName("Sig"))
-                firmas << Lee(Pdf, objeto->GetDictionary());
+            const PdfDictionary &diccionario = objeto->GetDictionary();
+            if (EsFirma(objetos, diccionario, nombradas.count(objeto->Reference()) > 0))
+                firmas << Lee(Pdf, objetos, diccionario);
+            // A signature written inside its field is not an object of the document, so it is read
+            // when its field comes up.
+            const PdfObject *valor = ValorDeFirma(objetos, *objeto);
+            if (valor && valor->IsDictionary() && EsFirma(objetos, valor->GetDictionary(), true))
+                firmas << Lee(Pdf, objetos, valor->GetDictionary());
         }
     } catch (const PdfError &error) {
         throw EInOutError(QStringLiteral("No se pudo leer el PDF: %1")
